The update transaction tests claim that cancels and faults leave each file old or new, but they check less than that. A cancel is tried only at the first question of a one-file run, so stopping part-way through a whole package goes untested. The fault cases accept either version of a file whatever result the run reported for it, so a file reported as updated but left old would pass. Please cover cancels throughout a whole package, with and without hard links, and hold the reported results to what is on disk, including that a fault confined to one file spares the others.

The transaction makes two promises that matter to its caller. Every planned file is complete in one of its two versions at all times, and the returned `TFileResult` says which version that is. The tests hold the first promise fairly well for faults, but they barely touch the second, and for cancels they hold both only in the simplest situation.

The cancel check sets `Control.Answers = 0`, so the driver refuses at the first question, and then calls `ApplyOne` for `Data/base.tkd5`. Nothing has been put in place by then, so the expected outcome is an unchanged tree. The harder situation is a refusal after some files of a package are prepared or even moved, when the engine has to settle some files and drop the rest. No cancel of a whole package is tried there.

The fault test does apply the whole package, but its loop over `kFiles` asks `OldOrNew` about each file. That helper accepts the old version or the new one and never sees `results`. Only the first result, for `Data/base.tkd5`, is compared with `Failed`, and the other three entries of the vector go unread.

A concrete example shows the hole. Suppose a run with a read-only `Data/base.tkd5` returns `Failed`, `Updated`, `Added`, `Added`, but leaves `Шаблоны/итог.xlt` with its old text. `OldOrNew` finds the old content and returns true, so the test passes although the report is wrong. With the result compared to the disk, the second entry `Updated` demands the bytes of the package file, the old bytes are found instead, and the test fails on that file.

So I want one helper, `ExpectResultsOnDisk`, that takes the fixture, the tree before the run and the results. For `Updated` or `Added` it requires the package's bytes at the target. It also requires `Updated` exactly when the client had the file before and `Added` when it did not. For `Failed` or `Cancelled` it requires the file's old bytes, or its absence when there was no old version. This is strictly stronger than `OldOrNew`, so replacing that loop loses nothing.

The helper can also check the backups, because the engine's contract says that the old version goes into the backup first. A file reported as `Updated` must therefore have its old content under `Backup(r)`, and an `Added` one must have no backup at all. I do not check backups for failed or cancelled files. Whether an abandoned attempt leaves one behind is probably an implementation detail, and a test should not fix it by accident.

I considered building the whole expected tree from the results and comparing it in one go. That would also forbid leftover temporary files right after every fault, which is a different promise and one I would have to confirm for each fault first. A check per planned file stays within what the results mean, and the whole tree is still compared with `before` after each rollback. The contents are compared with `EXPECT_TRUE` on equality, so a mismatch in a 12 MiB file does not print both versions.

For cancels, the natural approach is a sweep. The driver in the fixture already counts questions, so `Answers` can run from 0 upwards with a fresh fixture each time until a run is no longer cancelled. With `answers` at 0 the run must be cancelled and the tree must equal `before`. With `answers` at 1 the refusal comes at the second question, if there is one, and I cannot say which files are settled by then. The helper does not need to know, because it reads the answer from the results. The sweep ends with a run that gets through, and that run must report all four files as applied.

The engine asks at most every few milliseconds, so four small files on a fast disk could pass with a single question and the sweep would be nearly empty. I therefore give the sweep a report whose `FileStarted` sleeps for 10 ms, so that the next chance to ask probably leads to a question in each file's copy. The exact number of questions still depends on the machine, so the test does not assert one. I also make every package file just over 100000 bytes long, so each copy has some length. The alternative of refusing once a named file has started would depend on the same timing without covering the moments between files.

Hard links matter here because a linked backup involves no copying. With `ScopedNoHardLinks` held, the old version has to be copied, which adds another stretch of work in which a refusal may arrive. I run the sweep both ways and make the old `Data/base.tkd5` 200000 bytes long, so that the copy is a real one. The switch sits in a `std::optional` and is released before the rollback, as the fault test releases its fault before its checks.

After each stopped run, the rollback must return an empty list, the tree must equal `before`, and `EndingKind` must say `rolled back`. This holds at both ends of the sweep, for a run that did nothing and for one that did everything.

Some faults hit only one file by nature. A read-only target or a target held open concerns `Data/base.tkd5` alone, and the contract says that the run goes on after a failed file. For these the whole vector can be fixed as `Failed`, `Updated`, `Added`, `Added`. A full disk or a failing read may stop the later files too, so they must not get this expectation. A flag at the end of `Case`, false by default, marks the confined faults and leaves the other entries untouched. I add a third fault of that kind, a package file that is gone, because a missing source is so far tried only through `ApplyOne` with a path that the client does not have either.

The rollback test has a related weakness: it discards what `Apply` returns. If the two existing files had never been replaced, restoring them would prove nothing and the final tree would still match. Checking the results and the disk just before the hand edit of `Новая/new.txt` makes sure there is something to undo. The first test gets the same check before `Finish`, because what `Apply` returns must be true when it returns. The missing-file case also gains a comparison of the tree with `before`.

The cost is running time: every pass of the sweep sleeps for up to about 40 ms and builds a new fixture, which I think is acceptable for this coverage. The order of results in a stopped run stays open on purpose, since the helper needs only their truth. The comment at the top of the tests should also say that results are held to the disk, because that becomes part of what these tests guarantee.

@@ -3,14 +3,21 @@
  * client tree, backups, report lines and journal records. A run is built on a journal file and
  * backup roots, may keep a copy of the settings file first, applies the files, and then either
  * finishes or rolls back to the client's previous bytes. Cancels and injected read, write and
- * access faults must leave every file as either its old or its new version. Journal records must
- * read back exactly, and a run's ending is judged from the file's tail alone.
+ * access faults must leave every file as either its old or its new version, and as the one that
+ * the run's result for it names. Journal records must read back exactly, and a run's ending is
+ * judged from the file's tail alone.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/Platform.Files.h"
 #include "platform/Platform.Folders.h"
@@ -29,6 +36,44 @@
 // usable directly in TEST_F bodies.
 class Transaction : public TUpdateFixture, public ::testing::Test {};
 
+// The results of a run that applied the fixture's whole package, in the order of kFiles.
+const std::vector<TFileResult> kAllApplied = {TFileResult::Updated, TFileResult::Updated, TFileResult::Added,
+                                              TFileResult::Added};
+
+// Holds the results of a run over the whole package to the disk: an applied file has the
+// package's bytes (and a backup of its old version, when it had one), any other file is as it
+// was in `before`. Contents are compared as booleans, so that a failure does not print megabytes.
+void ExpectResultsOnDisk(const TUpdateFixture& f, const std::map<std::string, std::string>& before,
+                         const std::vector<TFileResult>& results, const std::string& context) {
+  SCOPED_TRACE(context);
+  ASSERT_EQ(results.size(), std::size(TUpdateFixture::kFiles));
+  const auto now = TUpdateFixture::Tree(f.Client());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string r = TUpdateFixture::kFiles[i];
+    SCOPED_TRACE(r);
+    const auto was = before.find(r), is = now.find(r);
+    const bool existed = was != before.end(), exists = is != now.end();
+    if (results[i] == TFileResult::Updated || results[i] == TFileResult::Added) {
+      EXPECT_EQ(results[i], existed ? TFileResult::Updated : TFileResult::Added);
+      EXPECT_TRUE(exists && is->second == ReadFile(f.Package(r))) << "reported as applied, but not the new version";
+      if (existed) {
+        EXPECT_TRUE(ReadFile(f.Backup(r)) == was->second) << "the backup is not the old version";
+      } else {
+        EXPECT_FALSE(Files::FileExists(f.Backup(r))) << "an added file has no backup";
+      }
+    } else {
+      EXPECT_EQ(exists, existed);
+      EXPECT_TRUE(!exists || !existed || is->second == was->second) << "not applied, but not the old version";
+    }
+  }
+}
+
+// The engine asks its driver at most every few milliseconds. The pause at each file's start lets
+// that time pass, so that even a fast disk leaves room for a question in every file.
+struct TSlowReport : TRecordingReport {
+  void FileStarted(const std::string&) override { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+};
+
 }  // namespace
 
 TEST_F(Transaction, NewVersionsInPlaceOldOnesInTheBackup) {
@@ -37,8 +82,10 @@
   ASSERT_TRUE(run.IsOpen());
   // Two existing client files are replaced and two files new to the client are added, in this
   // order.
-  EXPECT_EQ(Apply(run), (std::vector<TFileResult>{TFileResult::Updated, TFileResult::Updated, TFileResult::Added,
-                                                  TFileResult::Added}));
+  const auto results = Apply(run);
+  EXPECT_EQ(results, kAllApplied);
+  // The results are true as soon as Apply returns, not only after Finish.
+  ExpectResultsOnDisk(*this, before, results, "before Finish");
   run.Finish();
   EXPECT_EQ(Tree(Client()), NewTree(before));
   // The backup keeps the old content whole, even though it is longer than the new version.
@@ -70,7 +117,10 @@
   // original.
   ASSERT_TRUE(run.KeepSettingsFile(Settings(), Join(BackupRoot(), "CommonSetting.XML")));
   WriteFile(Settings(), "<Options ExternalFileExts=\".pdf\"/>");
-  Apply(run);
+  // Everything is in place first, so that the rollback has each file to undo.
+  const auto results = Apply(run);
+  ASSERT_EQ(results, kAllApplied);
+  ExpectResultsOnDisk(*this, before, results, "before the rollback");
   // Changed by somebody since: neither version of the run, so it is left and named.
   WriteFile(Join(Client(), "Новая/new.txt"), "changed by hand");
   // Rollback returns the files it could not restore; here that is only the file edited by hand.
@@ -91,7 +141,8 @@
   TUpdateTransaction run(JournalFile(), {BackupRoot()});
   for (const int64_t size : {int64_t{100000}, int64_t{12} << 20}) {  // in blocks; by the system's copy
     WriteFile(Package("Data/base.tkd5"), std::string(size, 'n'));
-    // A cancel leaves the client tree exactly as it was before.
+    // A cancel leaves the client tree exactly as it was before. (Cancels later in a run, and of
+    // the whole package, are in the Cancels test.)
     Control.Answers = 0;  // "no" at the first question
     EXPECT_EQ(ApplyOne(run, "Data/base.tkd5"), TFileResult::Cancelled) << size;
     EXPECT_EQ(Tree(Client()), before) << size;
@@ -109,6 +160,49 @@
   EXPECT_EQ(ApplyOne(run, "Data/missing"), TFileResult::Failed);
   // A missing package file fails at its first step.
   EXPECT_EQ(Report.Failures.back().rfind("Step: 1 - ", 0), 0u);
+  EXPECT_EQ(Tree(Client()), before) << "a missing package file changes nothing";
+}
+
+// The driver says "no" at the first question of a run over the whole package, then at the second
+// of a new run, and so on until a run gets through. Wherever the "no" falls, the results tell
+// the truth about every file, and the rollback brings the client back byte for byte.
+TEST(Cancels, AtEachQuestionTheResultsAreTrueAndTheRollbackRestoresAll) {
+  // Without hard links the old versions are copied, so that a "no" may also fall into a backup.
+  for (const bool links : {true, false}) {
+    bool cancelled = true;
+    for (int answers = 0; cancelled; ++answers) {
+      const std::string context =
+          std::string(links ? "with" : "without") + " hard links, answers: " + std::to_string(answers);
+      TUpdateFixture f;
+      WriteFile(f.Join(f.Client(), "Data/base.tkd5"), std::string(200000, 'o'));
+      std::vector<TPlannedFile> plan;
+      for (const char* r : TUpdateFixture::kFiles) {
+        WriteFile(f.Package(r), std::string(100000, 'n') + r);
+        plan.push_back(f.Planned(r));
+      }
+      const auto before = f.Tree(f.Client());
+      TUpdateTransaction run(f.JournalFile(), {f.BackupRoot()});
+      ASSERT_TRUE(run.IsOpen()) << context;
+      std::optional<Files::ScopedNoHardLinks> noLinks;
+      if (!links) noLinks.emplace();
+      TSlowReport report;
+      f.Control.Answers = answers;
+      const TRunResult result = run.Apply(plan, report, f.Control);
+      noLinks.reset();  // the checks and the rollback run without it
+      cancelled = result.Cancelled;
+      if (answers == 0) {
+        EXPECT_TRUE(cancelled) << context;
+        EXPECT_TRUE(f.Tree(f.Client()) == before) << context << ": nothing is in place at the first question";
+      }
+      if (!cancelled) {
+        EXPECT_EQ(result.Files, kAllApplied) << context;
+      }
+      ExpectResultsOnDisk(f, before, result.Files, context);
+      EXPECT_TRUE(run.Rollback().empty()) << context;
+      EXPECT_TRUE(f.Tree(f.Client()) == before) << context << ": the rollback restores the client";
+      EXPECT_EQ(Update::Journal::EndingKind(f.JournalFile()), "rolled back") << context;
+    }
+  }
 }
 
 // A fault that hits one file while the whole package is applied: that file keeps its old
@@ -122,6 +216,9 @@
     int64_t OldSize, NewSize;  // 0: the fixture's small file
     bool WindowsOnly;
     std::function<std::shared_ptr<void>(TUpdateFixture&)> Make;  // the fault, while it is held
+    // The fault cannot touch any file but Data/base.tkd5, so the others must be applied. (A full
+    // disk or a failing read may stop the later files as well.)
+    bool HitsOneFile = false;
   };
   // Hard links are turned off so that the backup must be a real copy that writes bytes and meets
   // the full disk; both conditions live in one object and end together.
@@ -150,14 +247,22 @@
          // A null shared_ptr with a deleter still runs the deleter when released, which clears the
          // read-only flag again.
          return std::shared_ptr<void>(nullptr, [target](void*) { Files::SetReadOnly(target, false); });
-       }},
+       },
+       true},
+      {"a package file that is gone", 0, 0, false,
+       [](TUpdateFixture& f) -> std::shared_ptr<void> {
+         Files::RemoveFile(f.Package("Data/base.tkd5"));
+         return nullptr;  // nothing to undo: the package is not used again
+       },
+       true},
       // POSIX has no share modes: nothing holds a file off there.
       {"a target held open without sharing", 0, 0, true,
        [](TUpdateFixture& f) -> std::shared_ptr<void> {
          // The open file, and so the exclusive hold, lasts as long as the returned pointer.
          return std::make_shared<Files::TFile>(
              Files::TFile::Open(f.Join(f.Client(), "Data/base.tkd5"), Files::fmOpenRead | Files::fmShareExclusive));
-       }},
+       },
+       true},
   };
   for (const auto& c : cases) {
     if (c.WindowsOnly && !kWindows) continue;
@@ -181,8 +286,13 @@
     EXPECT_EQ(results.at(0), TFileResult::Failed) << c.Name;
     auto now = f.Tree(f.Client());
     EXPECT_EQ(now["Data/base.tkd5"], before.at("Data/base.tkd5")) << c.Name;
-    for (const char* r : TUpdateFixture::kFiles)
-      EXPECT_TRUE(TUpdateFixture::OldOrNew(before, now, r, ReadFile(f.Package(r)))) << c.Name << ": " << r;
+    // Every file is whole, and is the version that its own result names.
+    ExpectResultsOnDisk(f, before, results, c.Name);
+    if (c.HitsOneFile) {
+      auto expected = kAllApplied;
+      expected[0] = TFileResult::Failed;
+      EXPECT_EQ(results, expected) << c.Name << ": the run goes on after the failed file";
+    }
     // An empty list means every file was put back.
     EXPECT_TRUE(run.Rollback().empty()) << c.Name;
     EXPECT_EQ(f.Tree(f.Client()), before) << c.Name;
